The loop tests for `ddhost scan` check only the printed result. A scan that skipped a polling address where no device sits, sent further requests to an address where nothing answered, or wrote to a device would still pass. On a loop, JSON output is checked only when nobody answers. I want the loop tests to establish that a scan polls all addresses from 0 to 63, sends its other requests only to the devices it found, and changes none of them. I also want a JSON scan of several devices checked, including one with a different device revision.

The loop tests hand `ddhost::Scan` a `Loop` transport and compare the returned status and the two output streams. With devices at polling addresses 2 and 63 and a garbled station at 9, the checks show that these three addresses are polled. They say nothing about the other 61. A scan that forgot address 31 would print exactly the same lines.

The empty loop has the same weakness. Its error text says that no device answered at the polling addresses 0 to 63, but that is only a sentence the program prints. Nothing compares it with what was sent. A scan that stopped at address 40 and still printed that sentence would pass.

The other gap is the JSON form. On a loop, `ScanLoop` is called with `json` set only for the case where nobody answers, and there the expected list is an empty array. Several devices in one JSON list are a different matter: `HartLink` stores what replies bring in the session's current values, so each device is read over the values of the one before it. A value left over from the previous device is the mistake worth looking for.

The place to observe the traffic is `Loop::Exchange`, because every request of the scan passes through it. It already decodes the request and recognises a short frame in order to garble one address. I let it record three facts: the polling addresses asked with short frames, the devices that answered any other request, and the number of other requests that nobody took. `HartLink` also keeps its own list of exchanges, and I considered reading that instead. But that list is the host's own account, while the loop is an independent witness on the far side of the link.

The record cannot simply be read from the loop afterwards, since `ScanLoop` moves the loop into the `Connection`. I keep the record in a `std::shared_ptr` owned by the loop, and `ScanLoop` takes its own copy of the pointer before the move. After the scan it copies the record into `Scanned`. This way the test does not depend on what `Connection` does with its transport when a scan finishes, and `Exchange` needs no null check.

Take a poll of address 9 in the existing test. Under the present lines the request decodes as a short frame, the masked address equals `garbled_address`, and the three garbage bytes go back without a trace of the request. Under the new lines 9 first enters `polled`, and then the same three bytes go back. The scan sees the same reply, so the expected error text holds.

Now take a poll of address 3, where no device sits. Today every `Handle` call returns nothing and the transport answers with a time-out. With the new lines the time-out is the same, but 3 is in `polled`. The count of unanswered requests stays at 0, because silence is the normal answer to a poll. Only a request that is not a poll raises that count, since it would mean the scan kept talking to an address where it had found nobody.

Each device that was found must also appear among those that answered something other than a poll. The tag in the output has to come from a further read, as far as I know the protocol, because the identity reply does not carry it. Comparing the set of devices asked with the set of devices found covers both directions: no found device is skipped, and no other device on the loop is read.

For the claim that a scan changes nothing, `Device` already offers `changes()`, the number of accepted writes so far. I expect 0 for each device found. This asks the device itself, so it does not rely on how the host classifies its commands. It covers accepted writes only, which is the harm that matters when someone scans a live loop.

I compare polled addresses as a set, without asserting order or how often an address is asked. Sending a poll again could be a legitimate retry policy, and the tests should not forbid it. The expected set is built from the literal bounds 0 and 63 and not from `hart::kMaxPollingAddress`. The loop uses that constant as its mask, and an expectation built from the same constant would follow it if it were ever wrong.

The new JSON test puts devices at 0, 31 and 63, so that both ends of the range and a middle address are occupied. They are placed on the loop in reverse order, which shows that the listing follows the polling address and not the order of the `devices` vector. The device ids 0x301, 0x302 and 0x303 and the three tags differ, so a tag read from the wrong device shows up at once.

The middle device has `transmitter_revision` 9 while its neighbours have 3. If the scan carried a revision over from one device to the next, the second entry would show 3 or the third would show 9. The expected listing is 3, 9, 3. I compare the address, manufacturer id, revision, device id and tag one by one, so a failure names the field, and `SCOPED_TRACE` names the device. I do not pin the JSON entry of a garbled station, because I would be guessing its shape.

Two tests now need device states that differ in address, id, manufacturer and tag. The lambda in the existing test already builds exactly that, so I turn it into the function `LoopState` and keep its assignments unchanged. The first two devices therefore keep the same state as before. The revision is set by the new test itself, since no other loop test varies it.

The traffic checks sit in one helper, which the garbled loop, the empty loop and the new JSON test all call. For the empty loop the set of devices found is empty, so the helper demands that all 64 addresses were polled and that nothing else was sent. The checks on text, status and error output that are there today all stay, and the new ones come on top of them. The one point I would confirm by running the suite is that the device of revision 9 has its tag read during a scan like the others, which it very probably does because reading a tag is a universal command.

@@ -1,7 +1,7 @@
 // `ddhost scan` and `ddhost info`: the real program against the in-process
 // device and against `serve-device` over HART-IP on 127.0.0.1 (a port the
 // server chose, the server stopped by the test), and the scan over a loop
-// of several devices behind one transport.
+// of several devices behind one transport: what it finds and what it asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,21 +190,38 @@
   EXPECT_NE(scan.out.find("device revision 9, "), std::string::npos) << scan.out;
 }
 
+// What went over a loop: the polling addresses asked with short frames, and
+// what became of the other requests.
+struct Traffic {
+  std::set<int> polled;
+  std::set<const device::Device*> asked;  // the devices that answered another request
+  int unanswered = 0;                     // other requests that no device took
+};
+
 // Several devices on one loop, a station that answers with garbage, and a
 // loop where nobody answers.
 class Loop final : public hart::Transport {
  public:
   std::vector<device::Device*> devices;
   std::uint8_t garbled_address = 0xFF;
+  // Shared: the test reads it after the loop went to its connection.
+  std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>();
 
   hart::Reply Exchange(std::span<const std::uint8_t> request) override {
     auto frame = hart::Decode(request);
-    if (frame.frame && frame.frame->form == hart::AddressForm::Short &&
-        (frame.frame->address[0] & hart::kMaxPollingAddress) == garbled_address)
-      return hart::Reply::Answer({0xFF, 0x06, 0x00});
+    const bool poll = frame.frame && frame.frame->form == hart::AddressForm::Short;
+    if (poll) {
+      const int address = frame.frame->address[0] & hart::kMaxPollingAddress;
+      traffic->polled.insert(address);
+      if (address == garbled_address) return hart::Reply::Answer({0xFF, 0x06, 0x00});
+    }
     for (auto* d : devices) {
-      if (auto reply = d->Handle(request)) return hart::Reply::Answer(*reply);
-    }
+      if (auto reply = d->Handle(request)) {
+        if (!poll) traffic->asked.insert(d);
+        return hart::Reply::Answer(*reply);
+      }
+    }
+    if (!poll) ++traffic->unanswered;
     return hart::Reply::Timeout({});
   }
 };
@@ -212,28 +229,43 @@
 struct Scanned {
   int status;
   std::string out, err;
+  Traffic traffic;
 };
 
 Scanned ScanLoop(host::Session& session, std::unique_ptr<Loop> loop, bool json = false) {
+  const std::shared_ptr<Traffic> traffic = loop->traffic;
   ddhost::Connection connection(std::move(loop), ddhost::LinkOptions{});
   host::HartLink link(session, connection.transport());
   std::ostringstream out, err;
   const int status = ddhost::Scan(connection, link, {}, json, nullptr, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), *traffic};
+}
+
+// The built-in state with what tells the devices of a loop apart.
+host::Values LoopState(int address, int id, int manufacturer, const char* tag) {
+  host::Values v = device::DefaultState();
+  v["polling_address"] = Tagged::I32(address);
+  v["device_id"] = Tagged::I32(id);
+  v["manufacturer_id"] = Tagged::I32(manufacturer);
+  v["tag"] = Tagged::Text(tag);
+  return v;
+}
+
+// A scan polls every polling address; beyond the polls it asks the devices
+// it found and nobody else, and it writes nothing.
+void ExpectScanTraffic(const Traffic& traffic, const std::set<const device::Device*>& found) {
+  std::set<int> every;
+  for (int address = 0; address <= 63; ++address) every.insert(address);
+  EXPECT_EQ(traffic.polled, every);
+  EXPECT_EQ(traffic.asked, found);
+  EXPECT_EQ(traffic.unanswered, 0);
+  for (const auto* d : found) EXPECT_EQ(d->changes(), 0u);
 }
 
 TEST(DdhostScan, EveryDeviceOnALoop) {
   auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
-  auto state = [](int address, int id, int manufacturer, const char* tag) {
-    host::Values v = device::DefaultState();
-    v["polling_address"] = Tagged::I32(address);
-    v["device_id"] = Tagged::I32(id);
-    v["manufacturer_id"] = Tagged::I32(manufacturer);
-    v["tag"] = Tagged::Text(tag);
-    return v;
-  };
-  device::Device first(*session, state(2, 0x101, 17, "FT-A"));
-  device::Device second(*session, state(63, 0x202, 200, "FT-B"));  // a code the table lacks
+  device::Device first(*session, LoopState(2, 0x101, 17, "FT-A"));
+  device::Device second(*session, LoopState(63, 0x202, 200, "FT-B"));  // a code the table lacks
   auto loop = std::make_unique<Loop>();
   loop->devices = {&first, &second};
   loop->garbled_address = 9;
@@ -247,11 +279,47 @@
   EXPECT_EQ(s.err.rfind("ddhost: the polling address that answered with an error: 9: malformed reply", 0), 0u)
       << s.err;
   EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+  ExpectScanTraffic(s.traffic, {&first, &second});
 
   const Scanned none = ScanLoop(*session, std::make_unique<Loop>(), true);
   EXPECT_EQ(none.status, 4);
   EXPECT_EQ(json::parse(none.out)["devices"], json::array());
   EXPECT_EQ(none.err, "ddhost: no device answered at the polling addresses 0 to 63 of (given transport)\n");
+  ExpectScanTraffic(none.traffic, {});
+}
+
+// The JSON output lists the devices by polling address, whatever their order
+// on the loop, each with its own identity and tag: the host reads them one
+// after the other into the same values.
+TEST(DdhostScan, JsonOfEveryDeviceOnALoop) {
+  auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+  const struct {
+    int address, id, revision;
+    const char* tag;
+  } expected[] = {{0, 0x301, 3, "FT-C"}, {31, 0x302, 9, "FT-D"}, {63, 0x303, 3, "FT-E"}};
+  std::vector<std::unique_ptr<device::Device>> devices;
+  std::set<const device::Device*> found;
+  auto loop = std::make_unique<Loop>();
+  for (const auto& e : expected) {
+    host::Values state = LoopState(e.address, e.id, 17, e.tag);
+    state["transmitter_revision"] = Tagged::I32(e.revision);
+    devices.push_back(std::make_unique<device::Device>(*session, std::move(state)));
+    loop->devices.insert(loop->devices.begin(), devices.back().get());  // the last address first
+    found.insert(devices.back().get());
+  }
+  const Scanned s = ScanLoop(*session, std::move(loop), true);
+  EXPECT_EQ(s.status, 0) << s.err;
+  ExpectScanTraffic(s.traffic, found);
+  const json listed = json::parse(s.out)["devices"];
+  ASSERT_EQ(listed.size(), devices.size()) << s.out;
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    SCOPED_TRACE(expected[n].tag);
+    EXPECT_EQ(listed[n]["address"], expected[n].address);
+    EXPECT_EQ(listed[n]["manufacturerId"], 17);
+    EXPECT_EQ(listed[n]["deviceRevision"], expected[n].revision);
+    EXPECT_EQ(listed[n]["deviceId"], expected[n].id);
+    EXPECT_EQ(listed[n]["tag"], expected[n].tag);
+  }
 }
 
 TEST(HartIdentity, ReadsCommandZeroByItsUniversalRevision) {
